The three write-failure tests for saving a diagram document repeat most of their code. The document set-up, the save that is swept, and the pair of sweeps for failing writes and for kills are spelled out again in each test. The copies already differ: the plain-file save never closes its document, while the compound one does. Please state each shared step once, so that a test shows only what sets it apart. The three tests must keep their names, sweep labels, file names and colours, and must still run both sweeps.

The three tests ask the same question of three ways of saving. Each prepares an old file, defines a `reset` that puts it back and a `save` that overwrites it, then hands both to `SweepWriteFailures` and `SweepKills`. The only real differences are the label, the file name, whether the file is compound, and, for the last test, that the document stays open between loading and saving. The present code hides those differences under repeated set-up.

The smallest repeated piece is the document itself. Every place that makes a `CDrawDoc` also sets `m_bAutoDelete` to `FALSE`, because `OnCloseDocument` deletes the document when that flag is set. For a document on the stack or in a `unique_ptr` that would be a double destruction. This pair of statements stands in `Saved`, in the `save` lambdas of the plain and compound tests, and in the `reset` of the opened-file test. Whoever adds a fourth case has to remember the flag, and nothing in the code says why it matters.

The next piece is the save of a new document. `Saved` draws, chooses the file kind, saves and closes. The plain test draws, chooses the file kind and saves, but leaves the closing to the destructor. The compound test draws, saves and closes, but never chooses the file kind, so it relies on the default that `CDrawDoc` probably sets in its constructor. These are three versions of one operation, and a reader has to work out whether the differences are intended. I find no reason for them in the code.

The last piece is the pair of sweeps. Each test passes the same label, folder and `reset` twice, and wraps `save` in a lambda that ignores its result for the kill sweep. Forgetting the second call in a new case would silently leave the kill guarantee untested.

I therefore put four small helpers in the fixture. `MakeDoc` returns a `unique_ptr` to a document with the flag cleared, and its comment gives the reason. `SaveNew` takes the name, the file kind and the colour, performs the whole save of a new document, and returns the `WriteOutcome`. `Sweep` runs both sweeps over one `reset` and one `save`. `SweepSaveOver` combines these for a new document saved over the file of another, which is what the first two tests do.

I considered a parameterised test for the plain and compound cases. It would change the test names, and it would need a parameter type for just two rows. One call to `SweepSaveOver` per test is shorter and keeps `APlainFile` and `ACompoundFileSavedOverAnother` as they are. I also leave the opened-file test out of `SweepSaveOver`, because its `reset` has to close the previous document and open a fresh one, and its `save` changes a rectangle in the open document. Flags to cover that would make the helper harder to read than the test, so that test shares only `MakeDoc` and `Sweep`.

Take `SweepSaveOver("diagram, plain file", "plain.drw", false)`. `Saved` writes plain.drw with the fill `RGB(1, 2, 3)` and returns its bytes. `reset` writes those bytes back, and the swept save writes a document filled with `RGB(200, 0, 0)`. That is the same old file, the same new colour and the same label as in the present lines. The two colours have to stay different, because `SweepWriteFailures` expects the folder after a clean run to differ from the folder before it. The compound call does the same with doc.drw and `true`.

Two details do change inside the swept saves. The plain save now calls `OnCloseDocument` before its document is destroyed. `Saved` already does that for a plain file, and closing such a document only empties it, so I expect no extra write step for the sweeps to count. The compound save now calls `EnableCompoundFile` with a true value instead of relying on the default. `Saved` already does this too when it makes the old file. The sweep labelled compound then really covers a compound save even if the default changes one day.

The order inside `SaveNew` matters. The outcome has to be taken before the document closes, as the compound test does now, so that a box shown while closing could not be counted as a report of the failed save. `Save` sets `shown` to 0 at its start and builds the `WriteOutcome` from it at its end, and `SaveNew` stores that result in a local before it calls `OnCloseDocument`.

`Saved` now goes through `Save` as well, so preparing the old file also resets the counter. That does no harm, since each swept save resets it again. `Saved` still expects the save to succeed, now by checking `success`, which is `ok != FALSE` and so means the same as the present check on the return value.

`Sweep` takes `std::function` parameters, the same types that the two sweep functions accept, so the lambdas convert once and are then passed on by reference. The lambdas in `SweepSaveOver` capture its parameters and the local `old` by reference. That is safe because both sweeps finish before the function returns, and the child processes of the kill sweep work on their own copy of that memory. The file names `std::function` itself now, so it should include `<functional>` directly.

No new case is needed, because the existing tests are the check on this work. Each test should still run the failing-write sweep and the kill sweep under its present label. The printed byte and step figures for each label are worth comparing before and after, since a difference there would show that a swept save had changed. I would look at the plain-file line first, because that is where the additional close happens.

@@ -6,6 +6,7 @@
 // new one, whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "DrawDocTestSupport.h"
@@ -34,14 +35,15 @@
     ASSERT_TRUE(doc.GetDiagram()->Add(rect));
     ASSERT_TRUE(rect->SetFillColor(color));
   }
+  // A document that its holder frees: OnCloseDocument must not delete it.
+  static std::unique_ptr<CDrawDoc> MakeDoc() {
+    auto doc = std::make_unique<CDrawDoc>();
+    doc->m_bAutoDelete = FALSE;
+    return doc;
+  }
   // The bytes of a document saved to `name` and let go.
   std::string Saved(const std::string& name, bool compound) {
-    CDrawDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    Draw(doc, RGB(1, 2, 3));
-    doc.EnableCompoundFile(compound);
-    EXPECT_TRUE(doc.OnSaveDocument(Wide(name)));
-    doc.OnCloseDocument();
+    EXPECT_TRUE(SaveNew(name, compound, RGB(1, 2, 3)).success);
     return testsupport::FileBytes(folder.File(name));
   }
   // Saves `doc` to `name`, counting the boxes shown.
@@ -49,6 +51,30 @@
     shown = 0;
     const BOOL ok = doc.OnSaveDocument(Wide(name));
     return WriteOutcome{ok != FALSE, shown};
+  }
+  // Saves a new document of one rectangle, its fill `color`, to `name` as a
+  // compound or a plain file, and lets it go.
+  WriteOutcome SaveNew(const std::string& name, bool compound, COLORREF color) {
+    auto doc = MakeDoc();
+    Draw(*doc, color);
+    doc->EnableCompoundFile(compound);
+    const WriteOutcome outcome = Save(*doc, name);
+    doc->OnCloseDocument();
+    return outcome;
+  }
+  // Runs `save` with its writes failing at every point, then killed at every
+  // step, each time from the files that `reset` puts back.
+  void Sweep(const std::string& what, const std::function<void()>& reset,
+             const std::function<WriteOutcome()>& save) {
+    SweepWriteFailures(what, folder.path(), reset, save);
+    SweepKills(what, folder.path(), reset, [&] { save(); });
+  }
+  // Sweeps the save of a new document over the file of another one, both
+  // compound or both plain.
+  void SweepSaveOver(const std::string& what, const std::string& name, bool compound) {
+    const std::string old = Saved(name, compound);
+    auto reset = [&] { testsupport::PutFileBytes(folder.File(name), old); };
+    Sweep(what, reset, [&] { return SaveNew(name, compound, RGB(200, 0, 0)); });
   }
 
   CStringW Wide(const std::string& name) const { return CStringW(platform::Utf8ToUtf16(folder / name).c_str()); }
@@ -62,32 +88,11 @@
 };
 
 TEST_F(DrawDocWriterFailureTest, APlainFile) {
-  const std::string old = Saved("plain.drw", false);
-  auto reset = [&] { testsupport::PutFileBytes(folder.File("plain.drw"), old); };
-  auto save = [&] {
-    CDrawDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    Draw(doc, RGB(200, 0, 0));
-    doc.EnableCompoundFile(FALSE);
-    return Save(doc, "plain.drw");
-  };
-  SweepWriteFailures("diagram, plain file", folder.path(), reset, save);
-  SweepKills("diagram, plain file", folder.path(), reset, [&] { save(); });
+  SweepSaveOver("diagram, plain file", "plain.drw", false);
 }
 
 TEST_F(DrawDocWriterFailureTest, ACompoundFileSavedOverAnother) {
-  const std::string old = Saved("doc.drw", true);
-  auto reset = [&] { testsupport::PutFileBytes(folder.File("doc.drw"), old); };
-  auto save = [&] {
-    CDrawDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    Draw(doc, RGB(200, 0, 0));
-    const WriteOutcome outcome = Save(doc, "doc.drw");
-    doc.OnCloseDocument();
-    return outcome;
-  };
-  SweepWriteFailures("diagram, compound (save as)", folder.path(), reset, save);
-  SweepKills("diagram, compound (save as)", folder.path(), reset, [&] { save(); });
+  SweepSaveOver("diagram, compound (save as)", "doc.drw", true);
 }
 
 TEST_F(DrawDocWriterFailureTest, TheCompoundFileItWasOpenedFrom) {
@@ -97,8 +102,7 @@
     if (doc) doc->OnCloseDocument();
     doc.reset();
     testsupport::PutFileBytes(folder.File("doc.drw"), old);
-    doc = std::make_unique<CDrawDoc>();
-    doc->m_bAutoDelete = FALSE;
+    doc = MakeDoc();
     ASSERT_TRUE(doc->OnOpenDocument(Wide("doc.drw")));
   };
   auto save = [&] {
@@ -106,8 +110,7 @@
     EXPECT_TRUE(first->SetFillColor(RGB(0, 200, 0)));
     return Save(*doc, "doc.drw");
   };
-  SweepWriteFailures("diagram, compound (save)", folder.path(), reset, save);
-  SweepKills("diagram, compound (save)", folder.path(), reset, [&] { save(); });
+  Sweep("diagram, compound (save)", reset, save);
   if (doc) doc->OnCloseDocument();
 }
 
